The language tests barely cover a manifest's second language. The fixture's text-file helper writes only into the English folder, so the German file is set up by hand. I want the helper to serve other language folders too, with English still the default.

The tests should then pin down:
- switching to German and back
- a key repeated within the German folder
- a language name used twice
- layout keys that have a German text but no English one, or where German is the only language

These rules decide which content builds are refused, so they should not change unnoticed.

The fixture helper WriteTexts creates the folder "en" and writes its file under "en/". It has no parameter for the folder, so it can only prepare English texts. The load test, which also needs German, calls create_directories for "de" and then Write with "de/menu.toml". It also spells out the whole German [[language]] entry inline, while the English entry comes from the constant kEnglish.

That is tolerable once, but it makes every further two-language case longer than it should be. The second language is where the interesting rules are: each language keeps its own keys, names and codes must not collide, and only English counts for the layouts. I want the setup to be cheap enough that these rules get tests of their own.

The smallest useful option is a third parameter on WriteTexts with the default "en". The calls that pass two arguments keep writing to the same place. I call the parameter language and not folder, because the base fixture ContentTest already has a member called folder, and hiding it would be confusing. The alternative is a separate helper for German, but that would duplicate the create-then-write pair for the sake of one string.

Beside kEnglish I put a constant kGerman with the same text that the load test builds inline: name "Deutsch", code "de", texts "de". The manifest of the load test then becomes the repository head plus kEnglish plus kGerman, which is character for character what it is today. The German file goes through WriteTexts with "de" and keeps its content, so the load test starts from the same files as before.

The load test currently ends in German. It calls SetLanguage("DE"), reads "Beenden" for locaQuit, and gets the key itself for locaContinue. It does not check there which index is current after the switch, and it does not return to English. A manager that answered the German lookups correctly but could not switch back would pass those lines.

I therefore add the index check, which must give 1 because German is the second entry, and the code of language 1, which must be "de". Then SetLanguage("english") selects the first language by its name, where the existing call selects by code. After that the current index is 0, locaQuit reads "Quit" and locaContinue reads "Continue". The manager's interface promises 0 for a known name or code, so both calls rest on documented behaviour. I do not try an unknown name, because the manager may then look for a language file on disk, which is a different subject.

One comment in that test needs care. It says that the last check relies on the rule that a missing text comes back as its key. Once English is selected again, the last check is about something else, so the comment has to point at the German locaContinue check instead.

The next case is a key given twice inside the German folder. Both languages hold a locaQuit, and German holds it in a.toml and again in b.toml. The build should give exactly one error, at line 3 of de/b.toml, naming line 2 of de/a.toml as the other place. The expected count of one matters as much as the text, since an implementation that collected all languages into one map would also complain about the English locaQuit.

In the same test I then rewrite de/b.toml without the repeated key and compile again. English and German still share locaQuit, and this build must return 0. This shows that the refusal came from the repeat within one language and not from the shared key, which a failing build alone shows less directly. It needs a fresh TCompileResult, because errors are collected in the result and the first one already holds an entry.

The table of entry mistakes has a case where the code is repeated and the name differs. The reason it expects says "its name or code is taken by 'english'", so the name half of that sentence deserves a case too. I add an entry named "english" with the code "de". The head takes two lines and kEnglish four, so the second entry starts at line 7, as in the existing case. The reason then names 'english' on both sides, which reads oddly but is what the message format gives for two equal names.

The last test concerns layouts. The preceding test ends with a manifest that has no language in reach and expects its keys to pass. That leaves two questions about German: whether a German text can satisfy a layout key when English lacks it, and whether a manifest with German alone triggers the check. The compiler's header answers both: the check applies when a language with code "en" is in reach, and it looks at the English texts.

For this I write a small layout with one form and three labels. locaContinue has a text in both languages, locaQuit only in German, and locaFree in neither. The labels start at lines 7, 11 and 15 of ui/menu.toml. With both languages declared, the build must refuse locaQuit at line 11 and locaFree at line 15, and must say nothing about locaContinue. No instance claims the form here, so I expect the errors to name the layout by the form, frmMenu.

I run that check with the two entries in both orders. The first entry is special after a load because it becomes current, so it is a plausible mistake to take the first language for English. With German first, such a mistake would accept locaQuit and report only locaFree, and the comparison of the whole error list would fail. With German as the only language, the same layout must compile, although locaFree has no text anywhere.

All of this states behaviour that the compiler and the manager should already have, so no production code has to change. I keep the expectations to return values, indices, places and message forms that are already established, and I do not guess the wording of messages such as the one for too many languages. What still has to be checked by running is that a manifest holding both languages and layouts builds cleanly. It probably does, since the header describes exactly that combination.

@@ -15,6 +15,7 @@
 std::u16string LanguageText(TName id) { return gLocalizationManager->GetText(id, 0); }
 
 const char* const kEnglish = "[[language]]\nname = \"english\"\ncode = \"en\"\ntexts = \"en\"\n";
+const char* const kGerman = "[[language]]\nname = \"Deutsch\"\ncode = \"de\"\ntexts = \"de\"\n";
 }  // namespace
 
 class LanguageContent : public ContentTest
@@ -27,12 +28,14 @@
         ForgetLanguages();
         ContentTest::TearDown();
     }
-    void WriteTexts(const std::string& name, const std::string& text)
+    // Writes a text file into the folder of a language: the one kEnglish names, or another such as
+    // the "de" of kGerman.
+    void WriteTexts(const std::string& name, const std::string& text, const std::string& language = "en")
     {
         // Does nothing when the folder is already there, so a test can call this once for each
         // text file.
-        std::filesystem::create_directories(Path("en"));
-        Write("en/" + name, text);
+        std::filesystem::create_directories(Path(language));
+        Write(language + "/" + name, text);
     }
 };
 
@@ -45,10 +48,8 @@
     // If this file were read the build would fail: it has no [texts] table, and it repeats a key
     // of b.toml.
     WriteTexts("notes.txt", "locaQuit = \"not read\"\n");
-    Write("m.toml", std::string("[repository]\nid = 60\n") + kEnglish +
-                        "[[language]]\nname = \"Deutsch\"\ncode = \"de\"\ntexts = \"de\"\n");
-    std::filesystem::create_directories(Path("de"));
-    Write("de/menu.toml", "[texts]\nlocaQuit = \"Beenden\"\n");
+    Write("m.toml", std::string("[repository]\nid = 60\n") + kEnglish + kGerman);
+    WriteTexts("menu.toml", "[texts]\nlocaQuit = \"Beenden\"\n", "de");
     TCompileResult result;
     ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << result.errors[0].Text();
     // The files are inputs, and the folders too: a new file changes the language.
@@ -65,12 +66,19 @@
     EXPECT_EQ(gLocalizationManager->GetCurrentLanguage(), 0) << "the first is current after the load";
     EXPECT_EQ(LanguageText(TName("locaContinue")), u"Continue");
     EXPECT_EQ(LanguageText(TName("locaSnow")), u"Schnee \u2744 \U0001F69C") << "UTF-8 in, UTF-16 out";
-    // A key without a text comes back as its own name. The last check relies on the same rule:
-    // German has no locaContinue, and the English text does not step in for it.
+    // A key without a text comes back as its own name. The check of locaContinue in German relies on
+    // the same rule: German has no such text, and the English one does not step in for it.
     EXPECT_EQ(LanguageText(TName("locaMissing")), u"locaMissing");
     EXPECT_EQ(gLocalizationManager->SetLanguage("DE"), 0) << "by its code";
+    EXPECT_EQ(gLocalizationManager->GetCurrentLanguage(), 1);
+    EXPECT_STREQ(gLocalizationManager->GetLanguageCode(1).GetString(), "de");
     EXPECT_EQ(LanguageText(TName("locaQuit")), u"Beenden");
     EXPECT_EQ(LanguageText(TName("locaContinue")), u"locaContinue") << "each language has its own texts";
+    // And back again: the English texts are as they were before the switch.
+    EXPECT_EQ(gLocalizationManager->SetLanguage("english"), 0) << "by its name";
+    EXPECT_EQ(gLocalizationManager->GetCurrentLanguage(), 0);
+    EXPECT_EQ(LanguageText(TName("locaQuit")), u"Quit");
+    EXPECT_EQ(LanguageText(TName("locaContinue")), u"Continue");
 }
 
 // Calls ReadLanguageFile directly with the text and a file name, so nothing is written to disk and
@@ -139,6 +147,26 @@
               Path("en/b.toml") + ":4: 'locaContinue' is given twice (also at " + Path("en/a.toml") + ":2)");
 }
 
+TEST_F(LanguageContent, AKeyGivenTwiceInTheSecondLanguageNamesItsFiles)
+{
+    // Both languages hold a locaQuit. That is no repeat; only the two German ones are.
+    WriteTexts("a.toml", "[texts]\nlocaQuit = \"Quit\"\n");
+    WriteTexts("a.toml", "[texts]\nlocaQuit = \"Beenden\"\n", "de");
+    WriteTexts("b.toml", "[texts]\nlocaContinue = \"Weiter\"\nlocaQuit = \"Ende\"\n", "de");
+    Write("m.toml", std::string("[repository]\nid = 64\n") + kEnglish + kGerman);
+    TCompileResult result;
+    ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 1);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].Text(),
+              Path("de/b.toml") + ":3: 'locaQuit' is given twice (also at " + Path("de/a.toml") + ":2)");
+
+    // Without the German repeat the build passes, though the languages still share the key.
+    WriteTexts("b.toml", "[texts]\nlocaContinue = \"Weiter\"\n", "de");
+    TCompileResult mended;
+    EXPECT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &mended), 0)
+        << (mended.errors.empty() ? "" : mended.errors[0].Text());
+}
+
 TEST_F(LanguageContent, LanguageEntryMistakes)
 {
     WriteTexts("a.toml", "[texts]\nlocaA = \"A\"\n");
@@ -149,6 +177,8 @@
         {"no code", "[[language]]\nname = \"english\"\ntexts = \"en\"\n", 3, "language without 'code'"},
         {"a code twice", std::string(kEnglish) + "[[language]]\nname = \"British\"\ncode = \"EN\"\ntexts = \"en\"\n", 7,
          "language 'British': its name or code is taken by 'english'"},
+        {"a name twice", std::string(kEnglish) + "[[language]]\nname = \"english\"\ncode = \"de\"\ntexts = \"en\"\n", 7,
+         "language 'english': its name or code is taken by 'english'"},
     };
     ExpectMistakes(head, mistakes);
     // A folder that is not there is named by the error.
@@ -200,3 +230,38 @@
     EXPECT_EQ(CompileManifest(Path("ui.toml"), Path("ui.data"), &unchecked), 0)
         << (unchecked.errors.empty() ? "" : unchecked.errors[0].Text());
 }
+
+TEST_F(LanguageContent, OnlyEnglishTextsAnswerForTheKeysOfALayout)
+{
+    // locaContinue has a text in both languages, locaQuit only in German, locaFree in neither.
+    WriteTexts("a.toml", "[texts]\nlocaContinue = \"Continue\"\n");
+    WriteTexts("a.toml", "[texts]\nlocaContinue = \"Weiter\"\nlocaQuit = \"Beenden\"\n", "de");
+    std::filesystem::create_directories(Path("ui"));
+    Write("ui/menu.toml", "[[ux_layer]]\nname = \"Menus\"\n[[ux_form]]\nname = \"frmMenu\"\nscale_mode = 0\nlayer = 0\n"
+                          "[[ux_label]]\nname = \"lblContinue\"\nparent = \"frmMenu\"\ntext = \"locaContinue\"\n"
+                          "[[ux_label]]\nname = \"lblQuit\"\nparent = \"frmMenu\"\ntext = \"locaQuit\"\n"
+                          "[[ux_label]]\nname = \"lblFree\"\nparent = \"frmMenu\"\ntext = \"locaFree\"\n");
+    const std::string head = "[repository]\nid = 65\ninclude = [\"ui/menu.toml\"]\n";
+    const std::string file = Path("ui/menu.toml");
+    // English is known by its code, so its place among the languages makes no difference.
+    for (const std::string& languages : {std::string(kEnglish) + kGerman, std::string(kGerman) + kEnglish})
+    {
+        SCOPED_TRACE(languages);
+        Write("ui.toml", head + languages);
+        TCompileResult result;
+        EXPECT_EQ(CompileManifest(Path("ui.toml"), Path("ui.data"), &result), 1);
+        std::vector<std::string> texts;
+        for (const TContentError& e : result.errors)
+            texts.push_back(e.Text());
+        EXPECT_EQ(texts, (std::vector<std::string>{
+                             file + ":11: 'locaQuit' has no English text (ux_label 'lblQuit' of layout 'frmMenu')",
+                             file + ":15: 'locaFree' has no English text (ux_label 'lblFree' of layout 'frmMenu')",
+                         }));
+    }
+
+    // German alone does not start the check, not even for the key without any text.
+    Write("ui.toml", head + kGerman);
+    TCompileResult german;
+    EXPECT_EQ(CompileManifest(Path("ui.toml"), Path("ui.data"), &german), 0)
+        << (german.errors.empty() ? "" : german.errors[0].Text());
+}
